In the garage, a vehicle that is sent off early does not sound right. If a vehicle button is touched while the drive-in is still waiting, the arrival sound starts after the vehicle has already begun to leave. If the arrival sound is already playing, it carries on at full volume under the departure sound. A second touch during the departure plays the departure sound again on top of the first.

A departing vehicle should be heard only once as it leaves: no arrival sound starting late, an arrival sound in progress fading out as the idle does, and no doubled departure sound. The next vehicle must still arrive with its own sound.

The garage cycle has three engine sounds, each with its own channel member: `channelWjazd_` for the arrival, `channelIdle_` for the idle loop and `channelWyjazd_` for the departure. When the vehicle leaves, `dzwiekodjazdu` takes care of only one of them. It starts fading `channelIdle_` to 0 over 0.6 s, with a stop at the end of the fade, and plays the departure sound at once. It never looks at the arrival channel, and it overwrites `channelWyjazd_` without checking whether an earlier departure sound is still running.

That is enough only when the vehicle is parked, the arrival sound has ended and the button is touched once. The vehicle buttons probably stay active throughout the cycle, so a child can touch one during the 1.1 s wait, during the 2.6 s drive-in, or again during the 3 s departure. Each of these moments gives a different wrong mix of sounds.

The first case is the wait. `dzwiekwjazd` is probably run by a completion step at the end of `kWait`, and a touch on a button does not cancel that step. Suppose vehicle 1 is shown and a button is touched 0.5 s into its drive-in. The departure sound starts at 0.5 s, and at 1.1 s `dzwiekwjazd` plays the arrival sound regardless, 0.6 s into the departure. With the new check it finds that a departure has begun and returns, so only the departure sound is heard.

The second case is a touch at 2.0 s, when the arrival sound has been playing for 0.9 s. If the file is longer than that, it now continues at full volume under the departure sound. It should be treated like the idle: a 0.6 s fade and then a stop, so it is silent by 2.6 s. The default easing is a quadratic ease-out, so halfway through the fade the volume is already down to 0.25. An abrupt stop would be simpler, but the idle already fades here, and two engine sounds giving way to the same departure should do so in the same manner.

Both fades need the same tween, so I put it in a file-local `fadeOut` that takes the runtime, the channel and the guard. Its completion step captures the channel itself instead of reading a member later, so it can only stop the channel it began on. A newer volume tween on that channel still replaces the fade, and a replaced tween never completes; the throttle code calls `dzwiekidle` and `stopujczanelidle` directly, so the idle fade must stay replaceable in that way. A channel that is missing or no longer playing is skipped, because there is nothing to fade.

The third case is the repeated touch. With touches at 10 s and 11 s, the present code starts a second departure channel while the first may still be running, and the member forgets the first one. I considered ignoring the second touch, but the last touch probably decides which vehicle comes next, and the drive-off probably starts again from where the body is. Stopping the earlier departure sound and starting it afresh matches that, and it leaves a single departure channel sounding.

The check in `dzwiekwjazd` needs to know that a departure is under way. I prefer not to add a flag, because `channelWyjazd_` can carry that information: it is set when the departure begins, and `wjazd` can clear it right after `stopAll`. The check has to test whether the pointer is set rather than whether the channel is playing. A short or missing departure file would end before the wait does, and the arrival sound would then slip through. This relies on `play` returning a channel for a missing file too, which it probably does, since the sound system keeps a list of silent channels to end; that still has to be checked for a full mixer.

Clearing the member in `wjazd` is as important as setting it. Without the reset, the first departure would silence every later arrival. I clear `channelWjazd_` in the same place, since `stopAll` has just stopped it and the new vehicle has not made its arrival sound yet. In the first example the departure ends at 3.5 s, the next drive-in begins then, and its arrival sound plays 1.1 s later, at 4.6 s.

An arrival sound can also be long enough to overlap the idle just after parking. In that case both channels are playing when the button is touched, so both calls to `fadeOut` take effect and the two sounds end together. The parked case with a finished arrival sound behaves as before: the idle fades over 0.6 s and the departure sound plays once.

Tests should pin down each moment. After a touch at 0.5 s, the arrival sound must never be playing before the next drive-in, and the next vehicle's arrival sound must then start on time. After a touch during the arrival sound, that sound must still be playing shortly afterwards and be stopped once 0.6 s have passed. After two touches one second apart, exactly one channel with the departure path should be playing. A missing departure file with an early touch is worth a case of its own, because it exercises the pointer check.

@@ -26,11 +26,26 @@
 constexpr double kWait = 1.1;    // the drive-in waits, while the guide fades in
 constexpr double kArrive = 2.6;  // then moves to its place
 constexpr double kLeave = 3;
+// The arrival sound and the idle give way to the departure sound in this time.
+constexpr double kEngineFade = 0.6;
 
 // The mouth's return to rest, after the sounds were cut.
 constexpr int kMouthClosing = 59;
 // The first frames of the seven teasers of `zajawki`, for buttons btn04 to btn10.
 constexpr int kTeaserFrames[Samochody::kTeasers] = {2, 100, 200, 300, 400, 500, 600};
+
+// Fades a channel out and then stops it. Another volume tween on the channel replaces the fade,
+// and with it the stop. The fade holds the channel that it began on, so it stops no later one.
+void fadeOut(Runtime& rt, const std::shared_ptr<Channel>& channel,
+             std::weak_ptr<const void> guard) {
+  if (!channel || !channel->playing()) return;
+  TweenSpec t;
+  t.duration = kEngineFade;
+  t.set(Prop::Volume, 0);
+  t.guard = std::move(guard);
+  t.onComplete = [&rt, channel] { rt.sound().stop(*channel); };
+  rt.tweens().to(channel, std::move(t));
+}
 
 std::string numbered(const char* stem, int n) {
   return stem + std::string(n < 10 ? "0" : "") + std::to_string(n);
@@ -97,6 +112,10 @@
 void Samochody::wjazd() {
   auto& rt = services_.rt;
   rt.sound().stopAll();
+  // The last departure is over. Its channel is let go, which allows the arrival sound again
+  // (see `dzwiekwjazd`).
+  channelWjazd_.reset();
+  channelWyjazd_.reset();
   // A mouth cut off in mid-line comes back to rest before the title line is asked for.
   if (auto usta = Services::clipOf(&clip_, "bazo.usta")) usta->gotoAndPlay(kMouthClosing);
   services_.life.collectMemory();
@@ -130,6 +149,10 @@
 }
 
 void Samochody::dzwiekwjazd() {
+  // The wait before the drive-in runs out also when the vehicle was sent off during it; a vehicle
+  // that leaves does not arrive any more. The departure channel is held until the next drive-in,
+  // even when its sound is short or missing, so it is not asked whether it still plays.
+  if (channelWyjazd_) return;
   channelWjazd_ = services_.rt.sound().play(wjazdSnd_[std::size_t(shown() - 1)], 1);
 }
 
@@ -148,14 +171,13 @@
 }
 
 void Samochody::dzwiekodjazdu() {
-  if (channelIdle_) {
-    TweenSpec t;
-    t.duration = 0.6;
-    t.set(Prop::Volume, 0);
-    t.guard = clip_.guard();
-    t.onComplete = [this] { stopujczanelidle(); };
-    services_.rt.tweens().to(channelIdle_, std::move(t));
-  }
+  // A vehicle sent off early may still play its arrival sound, a parked one its idle, and one
+  // that has only just parked may play both.
+  fadeOut(services_.rt, channelWjazd_, clip_.guard());
+  fadeOut(services_.rt, channelIdle_, clip_.guard());
+  // A touch while the vehicle already leaves starts the departure sound again: the earlier one
+  // stops, so that one engine never leaves twice over.
+  if (channelWyjazd_) services_.rt.sound().stop(*channelWyjazd_);
   channelWyjazd_ = services_.rt.sound().play(wyjazdSnd_[std::size_t(shown() - 1)], 1);
 }
 
